The loop size field in the record options window understands only a byte count. Someone who wants the last ten minutes kept has to work out 105840000 by hand, and typing "10m" silently gives the 100,000 byte minimum. Let the field also accept lengths of time, such as "10m", "1h 30min" or "1:30", and sizes in kB, MB and GB, counted in thousands. Plain numbers must keep meaning bytes. Because the field keeps what was typed, its hint should show the size really in effect, as a time and in bytes.

The loop size is what decides how much sound a loop recording keeps, and readLoopSize is where the text of the field becomes r.loopSize. Today it hands the text to leadingInteger, casts the result to uint32_t, raises it to kMinimumLoopSize, and then shows the whole minutes that this size lasts. The only unit a user can type is therefore the byte, although the quantity they have in mind is nearly always a length of time.

The failure is also quiet. leadingInteger reads text as "%d" does, so it takes the digits at the front and ignores what follows them. With 44100 samples per second, two channels and 16 bits, a second is 176400 bytes. If I type "10m", the present code reads 10, raises it to 100000 and shows 0 minutes. Nothing says that the "m" was ignored, and the field still reads "10m".

With the new code the same text becomes 600 seconds, which is 26460000 frames of 4 bytes, or 105840000 bytes. The minutes field shows 10. The text "1:30" gives 1 today and is also raised to 100000. It now gives 90 seconds, which is 15876000 bytes, and the minutes field shows 1 because it still counts whole minutes only.

I considered a second field for minutes, or making the existing minutes field writable. Either would probably need template and header changes, and two fields that write the same setting would have to be kept in step on each keystroke. Accepting more forms in the one field leaves a single source for the value, and readLoopSize remains the only place that interprets it.

I try the new forms first and fall back to leadingInteger when neither matches. clockEntry wants two or three fields joined by colons, and unitEntry wants a known unit after every number. A bare number satisfies neither of them, so "105840000" reaches leadingInteger and gives 105840000 as before. Text with an unknown ending, such as "250000 bytes", also falls through and is read as 250000. Only text that really forms a time or a sized amount changes its meaning.

The fallback matters because the field is read while the user is still typing. On the way to "10m" the text is "1", then "10", and both are plain numbers that end at the minimum until the unit arrives. On the way to "1:30" the text "1:" is incomplete, so clockEntry rejects it and the leading 1 is used for that moment. An emptied field still names no size at all, so r.loopSize keeps its last value, as it does now.

The letter "m" is ambiguous between minutes and millions, so I settle it in the table: "m" and "min" are minutes, and megabytes need "mb". Case is ignored, so "500 MB" and "500mb" are equal. I count a kilobyte as 1000 bytes, which suits a minimum of 100000 better than powers of 1024 would. Several pieces of one kind add up, so "1h 30min" is 5400 seconds, but a time mixed with a size has no sensible sum and is not accepted as a unit entry.

For the numbers I read the digits myself in EntryReader instead of calling std::strtod. That function follows the decimal point of the current locale, so "1.5h" could be cut at the point on a system that writes a comma. The reader keeps whole digits and the fraction apart, because a clock time may have a fraction only on its last field. "1.5:30" is therefore not a clock time, while "1:02.5" is. Fields after the first must be below 60.

A time has to be converted at some format, and I use the same bits, channels and rate that the minutes readout already uses. That keeps the two displays consistent: an entry of "10m" always reads back as 10 minutes unless the minimum or the upper limit applies. FormatSettings also has bitsPerSample for the next recording. Whether that can differ from soundBitsPerSample when a loop starts still has to be checked, but the existing minutes readout would be off in the same way. I round to whole frames, so that a fractional time does not end in the middle of a frame.

Large entries need a limit. leadingInteger clamps a plain number to the int32_t range, so its largest positive result is 2147483647. I cut times and sized amounts at the same value instead of letting them run up to the uint32_t limit, because the recorder has probably never been given a typed positive size above it. At the example format "4h" would be 2540160000 bytes and is cut to 2147483647, which shows as 202 minutes. The comparison is made in double before the cast, so even an absurdly long row of digits converts safely.

If the format gives zero bytes per second, a time cannot be converted. loopSizeFrom then returns nothing and the current size stays, which is better than turning ten minutes into zero bytes. The minutes field already shows 0 for that case and continues to. Negative plain numbers are not part of this change: "-5" still goes through leadingInteger and the same cast as before.

The field keeps what was typed even when the setting was raised or cut, so the user needs another place to see the effective size. Ui::setHint exists for a short text about a control's content, and a front end without hints ignores it. I give it the result of timeText and the byte count, so "10m" yields "0010:00.000, 105840000 bytes". A plain 100000 yields a time of about half a second, where the minutes field can say only 0. onInit calls readLoopSize after writing the field, so the hint is there from the start.

The start button needs no new logic, because its case already calls readLoopSize before it sends the command. That call now has a second use: if the format changed after the time was typed, the bytes are worked out again at the format of that moment. I note this beside the case, since the call could otherwise look redundant to someone tidying up.

Tests should type each form at the default format and check recorder.loopSize and the minutes field: "10m", "1h 30min", "1:30", "1:02:03", "500 MB" and "1.5h". They should also pin the fallbacks: a bare number, a number with an unknown word, "1:", an empty field, "1h 5mb" and "1:75". Two more cases belong to the limits, "4h" for the cut and "0.1s" for the minimum. One test should change the format between typing "10m" and pressing start, and expect the bytes of the new format.

@@ -4,10 +4,14 @@
 #include "resources/record_options_ids.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/services.h"
 #include "state/app_state.h"
@@ -23,6 +27,33 @@
 constexpr int kSkipLevelRange = 100;
 constexpr uint32_t kDefaultProcessingUnit = 4096;
 constexpr uint32_t kSmallestProcessingUnit = 16;
+// Times and sized amounts typed as the loop size are cut here, where plain numbers are too.
+constexpr double kLargestLoopSize = std::numeric_limits<int32_t>::max();
+
+// A unit that may follow a number in the loop size field.
+struct LoopUnit {
+    std::string_view name;  // in lower case; the field may use either
+    double factor;          // seconds of a time, bytes of a size
+    bool isTime;
+};
+
+// "m" is minutes: megabytes are always "mb".
+constexpr LoopUnit kLoopUnits[] = {
+    {"h", 3600.0, true},
+    {"min", 60.0, true},
+    {"m", 60.0, true},
+    {"sec", 1.0, true},
+    {"s", 1.0, true},
+    {"kb", 1000.0, false},
+    {"mb", 1000000.0, false},
+    {"gb", 1000000000.0, false},
+};
+
+// What a text with units or colons asks for: seconds of a time, bytes of a size.
+struct LoopEntry {
+    double amount;
+    bool isTime;
+};
 
 // The leading decimal integer of TEXT as "%d" reads it (blanks and a sign allowed), or nothing
 // when the text does not start with one.
@@ -37,6 +68,106 @@
     return true;
 }
 
+// Reads the pieces of a loop size text from left to right. The text must outlive the reader.
+// The decimal point is always ".", whatever the locale.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : text_(text) {}
+
+    // Only blanks are left.
+    bool atEnd() {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+    // Steps over C if it comes next.
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Unsigned digits, with blanks before them allowed; false when there are none.
+    bool wholeNumber(double& value) {
+        skipBlanks();
+        if (!atDigit()) return false;
+        value = 0;
+        while (atDigit()) value = value * 10 + nextDigit();
+        return true;
+    }
+
+    // Adds the decimals that follow a whole number, if any.
+    void fraction(double& value) {
+        if (!take('.')) return;
+        for (double place = 0.1; atDigit(); place /= 10) value += nextDigit() * place;
+    }
+
+    // The letters that come next, in lower case; empty when there are none.
+    std::string word() {
+        skipBlanks();
+        std::string letters;
+        while (pos_ < text_.size() && std::isalpha(current())) {
+            letters += static_cast<char>(std::tolower(current()));
+            ++pos_;
+        }
+        return letters;
+    }
+
+  private:
+    unsigned char current() const { return static_cast<unsigned char>(text_[pos_]); }
+    bool atDigit() const { return pos_ < text_.size() && std::isdigit(current()); }
+    int nextDigit() { return text_[pos_++] - '0'; }
+    void skipBlanks() {
+        while (pos_ < text_.size() && std::isspace(current())) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+const LoopUnit* findLoopUnit(std::string_view name) {
+    for (const LoopUnit& unit : kLoopUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// A clock time: "1:30" is minutes and seconds, "1:02:03.5" has hours before them. Nothing for
+// any other text.
+std::optional<LoopEntry> clockEntry(const std::string& text) {
+    EntryReader reader(text);
+    double seconds = 0;
+    int fields = 0;
+    do {
+        double value = 0;
+        if (!reader.wholeNumber(value)) return std::nullopt;
+        if (fields > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+        ++fields;
+    } while (reader.take(':'));
+    reader.fraction(seconds);
+    if (fields < 2 || fields > 3 || !reader.atEnd()) return std::nullopt;
+    return LoopEntry{seconds, true};
+}
+
+// Numbers that each have a unit, added up: "10m", "1h 30min", "500 MB". Nothing for any other
+// text, or when times and sizes are mixed.
+std::optional<LoopEntry> unitEntry(const std::string& text) {
+    EntryReader reader(text);
+    std::optional<LoopEntry> sum;
+    do {
+        double value = 0;
+        if (!reader.wholeNumber(value)) return std::nullopt;
+        reader.fraction(value);
+        const LoopUnit* unit = findLoopUnit(reader.word());
+        if (unit == nullptr) return std::nullopt;
+        if (!sum) sum = LoopEntry{0, unit->isTime};
+        if (unit->isTime != sum->isTime) return std::nullopt;
+        sum->amount += value * unit->factor;
+    } while (!reader.atEnd());
+    return sum;
+}
+
 // The display switch and the scale buttons: the main window's own commands, whose result the
 // scale fields show.
 bool changesScales(int id) {
@@ -103,6 +234,39 @@
     }
 }
 
+uint32_t bytesPerFrame(const FormatSettings& f) {
+    return static_cast<uint32_t>(f.soundBitsPerSample / 8) * static_cast<uint32_t>(f.channels);
+}
+
+uint32_t bytesPerSecond(const FormatSettings& f) {
+    return bytesPerFrame(f) * static_cast<uint32_t>(f.samplesPerSecond);
+}
+
+// The bytes that the text of the loop size field asks for: a time at the format F, an amount
+// with a unit, or else the leading integer as a plain number of bytes. Nothing when the text
+// names no size, or names a time while the format has no rate.
+std::optional<uint32_t> loopSizeFrom(const std::string& text, const FormatSettings& f) {
+    std::optional<LoopEntry> entry = clockEntry(text);
+    if (!entry) entry = unitEntry(text);
+    if (!entry) {
+        int32_t typed = 0;
+        if (!leadingInteger(text, typed)) return std::nullopt;
+        return static_cast<uint32_t>(typed);
+    }
+    double bytes = std::round(entry->amount);
+    if (entry->isTime) {
+        if (bytesPerSecond(f) == 0) return std::nullopt;
+        // Whole frames, so that a fraction of a second does not end inside one.
+        bytes = std::round(entry->amount * f.samplesPerSecond) * bytesPerFrame(f);
+    }
+    return static_cast<uint32_t>(std::min(bytes, kLargestLoopSize));
+}
+
+// The loop size in effect, as a time and in bytes.
+std::string loopSizeHint(uint32_t loopSize, uint32_t rate) {
+    return timeText(loopSize, rate) + ", " + std::to_string(loopSize) + " bytes";
+}
+
 }  // namespace
 
 void RecordOptionsDialog::setNumber(int id, int64_t value) {
@@ -147,18 +311,16 @@
 
 void RecordOptionsDialog::readLoopSize() {
     RecorderState& r = app_.recorder;
-    int32_t typed = 0;
-    if (leadingInteger(app_.ui().getText(window_, id::options::kLoopSizeField), typed)) {
-        r.loopSize = static_cast<uint32_t>(typed);
-    }
-    // The field keeps what was typed; only the setting is raised to the minimum.
+    const FormatSettings& f = app_.format;
+    const std::string text = app_.ui().getText(window_, id::options::kLoopSizeField);
+    if (std::optional<uint32_t> size = loopSizeFrom(text, f)) r.loopSize = *size;
+    // The field keeps what was typed; only the setting is raised to the minimum. The hint tells
+    // the size in effect.
     r.loopSize = std::max(r.loopSize, kMinimumLoopSize);
-    const FormatSettings& f = app_.format;
-    uint32_t bytesPerSecond = static_cast<uint32_t>(f.soundBitsPerSample / 8) *
-                              static_cast<uint32_t>(f.channels) *
-                              static_cast<uint32_t>(f.samplesPerSecond);
-    uint32_t minutes = bytesPerSecond == 0 ? 0 : r.loopSize / bytesPerSecond / 60;
+    uint32_t rate = bytesPerSecond(f);
+    uint32_t minutes = rate == 0 ? 0 : r.loopSize / rate / 60;
     setNumber(id::options::kMinutesField, minutes);
+    app_.ui().setHint(window_, id::options::kLoopSizeField, loopSizeHint(r.loopSize, rate));
 }
 
 void RecordOptionsDialog::onInit(WindowHandle window) {
@@ -173,7 +335,7 @@
     setNumber(id::options::kAuxDevices, app_.platform.in.auxDeviceCount());
     showWriteMode();
     setNumber(id::options::kLoopSizeField, app_.recorder.loopSize);
-    // Writing the loop size is a change of the field: the minutes follow it.
+    // Writing the loop size is a change of the field: the minutes and the hint follow it.
     readLoopSize();
     showScales();
     showMixing();
@@ -215,6 +377,7 @@
             showAux();
             break;
         case id::options::kLoopStart:
+            // Read again: a length typed as a time becomes bytes at the format of this moment.
             readLoopSize();
             sendCommand(app_, id::options::kLoopStart, param);
             endWindow(window);
